The Swift delete tests mostly check how many requests go out or what remains in the container, and only one of them compares the names in every request. A client that names the wrong objects, splits a batch in the wrong place or repeats a name could pass several of them. The delete tests should state exactly which names go out and in which request, for bulk requests, single DELETEs and batches fed by the folder walk. They should also cover a list of exactly 10000 names, and a failure reported in the second batch.

The kept-record test already contains what the other delete tests need. It goes through the recorded requests, turns each DELETE into a list of one decoded name, and turns each bulk-delete POST into a list of the names in its body. The result is one list per request, in the order sent. Because that loop sits inside one test body, the other tests fall back on weaker evidence, such as a request count or the contents of the container.

The refusal test shows the gap most clearly. After the server is known to have no bulk delete, it removes "a" and "b" and checks that `m_swift.count("DELETE")` is 2. Two DELETEs of "a" also give 2, so that check cannot tell the right pair from a repeated name. With the names extracted, the right client gives {"a"} and {"b"}, the faulty one gives {"a"} and {"a"}, and only the first matches.

So I move the extraction into the fixture as `DeleteRequests()` and keep its logic as it is: the path after "/v1/AUTH_test/c/" for a DELETE, and each line of the body for a bulk request, decoded and without the leading "c/". The kept-record test then calls it and hands the same kind of value to `ExpectRecordKeptWhole`. Two aliases, `Names` and `NameLists`, keep the expected values short enough to read.

The other option is to add more checks on raw bodies, in the manner of the existing `starts_with` and `ends_with` checks. Those are worth keeping, because they pin the encoding on the wire: "sub dir/a b%c" has to travel as "sub%20dir/a%20b%25c". For whole batches they are a poor fit, since every expected list would have to be encoded by the test itself. Comparing decoded names leaves the two concerns separate.

For the long list, the present checks near the end look at the last line of the third body and at the path and headers of the first. I want the batch boundaries stated too. The first bulk request must hold names 0 up to 10000, the second 10000 up to 20000, and the third the rest. An off-by-one that sends index 10000 twice and drops another name then fails at the batch concerned. The record in that test also holds the earlier DELETE of "one", so the expected total is four delete requests, with {"one"} first.

A list that exactly fills a batch deserves its own test, because that is where a loop may send an empty second request. I use three sizes: 1, 2 and 10000. The first must be a single DELETE, and the other two must each be one bulk request. In all three, the one request must carry the list exactly as it was given.

Each of those lists ends with "sub dir/a b%c". With size 1 this is the only name, so the encoded DELETE path is exercised as well: a path ending in "sub%20dir/a%20b%25c" decodes back to the name. An extra object called "kept" is in the container each time and must be the only one left, which shows that the deletion does not reach beyond the list.

Order needs some care. A bulk request covers a contiguous range of the list it is given, as the declaration of `SendBulkDelete` says, so comparing batches in order is justified. For single DELETEs I see no reason to promise an order, and the overridden function behind them is even called `DeleteListInAnyOrder`. `ExpectOneDeleteEach` therefore sorts both sides before comparing, and it also requires that no bulk request was sent. Sorting does not hide a duplicate, because the lists keep repeated entries.

That check serves two tests. In the refusal test it joins the count of 2, together with a check that the container is empty afterwards. In the test where the server answers without a bulk report, I first check that the first delete request asked for both "a" and "b". I then clear the record, so that the second call is judged only by its own requests. I do not fix the number of requests in the first call, since whether such an answer is retried is a separate question.

The failure cases need one more input. Both present cases fail on the first batch, so neither shows that a report is still read after a batch has succeeded. A client that looked only at the first report would pass them. I add a case in which "c/n/12000" fails, which is in the second batch, and expect code 44107 with the text "Failed to delete file c/n/12000, error = 404 Not Found".

This means that the expected number of bulk requests differs by case, so the table gets a `batches` column. It is 1 for the two existing cases, which keeps their check as strict as it is now, and 2 for the new one. The names are compared as well: the first 10000 in every case, and the range from 10000 to 15000 as a second request only in the new case.

When the first batch fails, the names after it must not be touched. I check that `names[10000]` and the last name are still in the container in those cases. In the second-batch case those names have been sent, so the check does not apply. I make no claim there about which objects the fake leaves behind, because the case is about the error and the requests.

For the walk with a batch size of 3, the present checks say that "w/z/d" is both the pending name and the only object left. Three separate DELETEs would satisfy them, although the purpose of collecting a batch is to send it as one request. The new check expects one delete request holding "w/a", "w/x/b" and "w/x/y/c". Nothing clears the record earlier in that test, as far as I recall, so the check should also cover the walk before it, which only collects names; that is worth confirming.

The sorting needs `<algorithm>`, which I include directly; the existing `std::count` in `Lines` belongs to the same header. The library itself needs no change, because these are all statements about behaviour that it should already have. If one of them fails, the message shows the lists that differ, which says more about the cause than a wrong count does.

@@ -8,6 +8,7 @@
 #include "ListRemovalTestSupport.h"
 #include "SwiftTestSupport.h"
 
+#include <algorithm>
 #include <sstream>
 
 using namespace dzrf_test;
@@ -30,6 +31,45 @@
         return bulk;
     }
     static size_t Lines(const std::string& body) { return static_cast<size_t>(std::count(body.begin(), body.end(), '\n')); }
+
+    using Names = std::vector<std::string>;
+    using NameLists = std::vector<Names>;
+
+    // The names under the container that each delete request carries, decoded, in the order sent:
+    // one for a DELETE, one a line for a bulk request.
+    NameLists DeleteRequests()
+    {
+        const std::string container = "/v1/AUTH_test/c/";
+        NameLists lists;
+        for (const RecordedRequest& request : m_swift.server().requests()) {
+            if (request.method == "DELETE")
+                lists.push_back({PercentDecode(request.path.substr(container.size()))});
+            if (request.method != "POST" || request.query != "bulk-delete")
+                continue;
+            lists.emplace_back();
+            std::istringstream lines(request.body);
+            for (std::string line; std::getline(lines, line);)
+                lists.back().push_back(PercentDecode(line).substr(2));
+        }
+        return lists;
+    }
+    // Each name went in one DELETE of its own, in whatever order, and none in a bulk request.
+    void ExpectOneDeleteEach(const Names& names)
+    {
+        EXPECT_TRUE(BulkRequests().empty());
+        NameLists expected;
+        for (const std::string& name : names)
+            expected.push_back(Names{name});
+        NameLists sent = DeleteRequests();
+        std::sort(expected.begin(), expected.end());
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(sent, expected);
+    }
+    // names[first, last)
+    static Names Part(const Names& names, size_t first, size_t last)
+    {
+        return Names(names.data() + first, names.data() + last);
+    }
 };
 
 TEST_F(SwiftObjects, ListsOfNamesGoInBulkRequestsOfAtMost10000)
@@ -61,6 +101,35 @@
     EXPECT_EQ(bulk[0].header("Content-Type"), "text/plain");
     EXPECT_EQ(bulk[0].header("Accept"), "application/xml");
     EXPECT_TRUE(m_swift.objectNames("c").empty());
+
+    const NameLists sent = DeleteRequests();
+    ASSERT_EQ(sent.size(), 4u) << "the DELETE of one name, then the bulk requests";
+    EXPECT_EQ(sent[0], Names{"one"});
+    EXPECT_EQ(sent[1], Part(names, 0, 10000));
+    EXPECT_EQ(sent[2], Part(names, 10000, 20000));
+    EXPECT_EQ(sent[3], Part(names, 20000, names.size()));
+}
+
+// One name goes in a DELETE, two names up to a full batch in one bulk request, and no empty
+// request follows a batch that is exactly full.
+TEST_F(SwiftObjects, AListOfAtMost10000NamesGoesInOneRequest)
+{
+    for (size_t count : {size_t{1}, size_t{2}, size_t{10000}}) {
+        SCOPED_TRACE(count);
+        Names names;
+        for (size_t i = 1; i < count; ++i)
+            names.push_back("n/" + std::to_string(i));
+        names.push_back("sub dir/a b%c");
+        for (const std::string& name : names)
+            m_swift.putObject("c", name, "");
+        m_swift.putObject("c", "kept", "");
+        auto swift = Make();
+        m_swift.server().clearRequests();
+        ASSERT_TRUE(swift->DeleteRemoteFileList(names)) << swift->GetLastErrorText();
+        EXPECT_EQ(BulkRequests().size(), count == 1 ? 0u : 1u);
+        EXPECT_EQ(DeleteRequests(), NameLists{names});
+        EXPECT_EQ(m_swift.objectNames("c"), Names{"kept"});
+    }
 }
 
 TEST_F(SwiftObjects, AServerThatRefusesBulkDeleteIsServedOneNameAtATime)
@@ -86,6 +155,8 @@
         m_swift.server().clearRequests();
         ASSERT_TRUE(swift->DeleteRemoteFileList({"a", "b"}));
         EXPECT_EQ(m_swift.count("DELETE"), 2u);
+        ExpectOneDeleteEach({"a", "b"});
+        EXPECT_TRUE(m_swift.objectNames("c").empty());
         EXPECT_FALSE(Make()->SupportsBatchDelete()) << "a new object of the server";
     }
 
@@ -109,7 +180,13 @@
     EXPECT_FALSE(swift->DeleteRemoteFileList({"a", "b"}));
     EXPECT_FALSE(swift->SupportsBatchDelete());
     EXPECT_EQ(m_swift.objectNames("c").size(), 2u);
+    const NameLists unanswered = DeleteRequests();
+    ASSERT_FALSE(unanswered.empty());
+    EXPECT_EQ(unanswered.front(), (Names{"a", "b"})) << "both asked for in one request";
+
+    m_swift.server().clearRequests();
     EXPECT_TRUE(swift->DeleteRemoteFileList({"a", "b"}));
+    ExpectOneDeleteEach({"a", "b"});
     EXPECT_TRUE(m_swift.objectNames("c").empty());
 }
 
@@ -121,9 +198,11 @@
         std::string reportStatus;
         uint64_t code;
         std::string text;
+        size_t batches;  // sent, the failing one included
     } cases[] = {
-        {"object failed", "c/n/3", "200 OK", 44107, "Failed to delete file c/n/3, error = 404 Not Found"},
-        {"report status", "", "502 Bad Gateway", 44036, "Bulk delete failed, status = 502 Bad Gateway"},
+        {"object failed", "c/n/3", "200 OK", 44107, "Failed to delete file c/n/3, error = 404 Not Found", 1},
+        {"report status", "", "502 Bad Gateway", 44036, "Bulk delete failed, status = 502 Bad Gateway", 1},
+        {"second batch", "c/n/12000", "200 OK", 44107, "Failed to delete file c/n/12000, error = 404 Not Found", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +219,15 @@
         EXPECT_FALSE(swift->DeleteRemoteFileList(names));
         EXPECT_EQ(swift->GetLastErrorCode(), c.code);
         EXPECT_EQ(swift->GetLastErrorText(), c.text);
-        EXPECT_EQ(BulkRequests().size(), 1u) << "no further batch";
+        EXPECT_EQ(BulkRequests().size(), c.batches) << "no further batch";
+        NameLists expected{Part(names, 0, 10000)};
+        if (c.batches == 2)
+            expected.push_back(Part(names, 10000, 15000));
+        EXPECT_EQ(DeleteRequests(), expected) << "whole batches, no name on its own";
+        if (c.batches == 1) {
+            EXPECT_TRUE(m_swift.hasObject("c", names[10000])) << "never asked for";
+            EXPECT_TRUE(m_swift.hasObject("c", names.back())) << "never asked for";
+        }
         EXPECT_TRUE(swift->SupportsBatchDelete()) << "the server has bulk delete";
         m_swift.setBulkReportStatus("200 OK");
         m_swift.failBulkDeleteOf(c.failedPath, "");
@@ -162,6 +249,7 @@
     pending.clear();
     ASSERT_TRUE(swift->GetRemoteFileListAndDelete("w", 3, pending));
     EXPECT_EQ(pending, std::vector<std::string>{"w/z/d"});
+    EXPECT_EQ(DeleteRequests(), (NameLists{Names{"w/a", "w/x/b", "w/x/y/c"}})) << "the full batch in one request";
     EXPECT_EQ(m_swift.objectNames("c"), std::vector<std::string>{"w/z/d"});
 }
 
@@ -181,17 +269,7 @@
         m_swift.server().clearRequests();
         const bool removed = road.remove(*swift);
 
-        std::vector<std::vector<std::string>> requests;
-        for (const RecordedRequest& request : m_swift.server().requests()) {
-            if (request.method == "DELETE")
-                requests.push_back({PercentDecode(request.path.substr(std::string("/v1/AUTH_test/c/").size()))});
-            if (request.method != "POST" || request.query != "bulk-delete")
-                continue;
-            requests.emplace_back();
-            std::istringstream lines(request.body);
-            for (std::string line; std::getline(lines, line);)
-                requests.back().push_back(PercentDecode(line).substr(2));
-        }
+        NameLists requests = DeleteRequests();
         const std::vector<std::string> names = m_swift.objectNames("c");
         ExpectRecordKeptWhole(folder, removed, *swift, {names.begin(), names.end()}, requests);
     }
